An installer who wants device icons in a straight row or column on the room picture has to do it by eye. A dragged icon goes wherever the pointer puts it, so neighbours end up a few pixels apart, and that crooked position is stored. Holding Shift during a drag and at the drop should line the icon up with another icon whose left or top edge is close, without hiding that icon or leaving the canvas. During any drag, a dashed line should show when the icon shares a row or column with another. Drags without Shift must land where they land today.

Both mouseMoveEvent and mouseReleaseEvent compute the position of the dragged icon in the same way: they pass the pointer and the canvas size to placeIcon() and copy the result into xp1 and yp1. The other records in the list play no part. The release then hands that position to storePosition(), so a small misalignment made by hand becomes the stored one. The overlays of the room's 3-D page read these positions, so the crooked row probably appears there too.

The canvas also gives no help in judging alignment. paintEvent draws the room name and then the icons, and nothing marks that the dragged icon shares a column or row with another. Even an installer with a steady hand cannot tell a perfect match from one that is two pixels off.

I make the alignment depend on Shift rather than applying it to every drag. An icon that always jumped to its neighbours would change where today's drops land, and it would get in the way when somebody wants a position slightly beside another icon. A modifier key leaves the plain drag alone, and QMouseEvent already carries the modifiers, so no extra state is needed.

The obvious place for the rule might seem to be placeIcon() itself, but it is the wrong one. It is a static function of a pointer and a size, it knows no records, and the tests compare its results directly. I leave it as it is and put a step after it. A file-local dragPlace() calls placeIcon() and, when the event has Qt::ShiftModifier, passes the result to alignToOthers(). Move and release both use dragPlace(), so they cannot follow different rules.

The two axes are handled separately. An icon may share its left edge with one neighbour and its top edge with another, which is what a grid needs. For each axis the nearest edge at most 12 pixels away wins, and an axis with no such edge keeps its value. All icon boxes have the same size of 80 pixels, so equal left edges also mean equal centres, and I do not have to compare right edges or centres as well.

Take a canvas of 500 by 400 pixels with another icon at (100, 60), and release the pointer at (148, 250). placeIcon() gives (108, 210), and today exactly that is stored. With Shift held, the left edges are 8 pixels apart, so x becomes 100. The top edges are 150 pixels apart, so y stays 210, and (100, 210) is stored. Without Shift the result is still (108, 210).

The limit needs care at its edge. The search starts with a nearest distance of AlignReach + 1, which is 13, and accepts only smaller distances. A pointer at x 152 gives a left edge of 112, which is 12 away from 100 and is aligned. A pointer at x 153 gives 113, which is 13 away and stays. When two neighbours are equally near, the strict comparison keeps the first one in list order, so the result does not flicker between them.

Aligning both axes to the same neighbour would put one icon exactly on top of the other, and the covered one would seem to have vanished. With the neighbour at (100, 60), a pointer at (145, 104) gives (105, 64), which is within reach on both axes. After the search I therefore check whether another icon already stands at the aligned position, and if so I return the unaligned position, here (105, 64). The icons still overlap, but both can be seen, just as in a drag without Shift.

A neighbour can probably stand outside the present canvas, for example if its position was stored while the canvas was larger. Aligning to it would break the promise that a dragged icon stays inside. I pass the centre of each neighbour through placeIcon() and accept an edge only if it comes back unchanged. On a canvas 500 pixels wide, a neighbour at x 425 comes back as 419, so its left edge is ignored. This reuses the existing bounds instead of repeating their arithmetic.

The dragged icon must not align to itself, since its own last position is often the nearest. It is recognised by its pressed flag, which alignToOthers() skips. In mouseReleaseEvent the position is computed before pressed is set to false, and that order now matters. It is already the order in the handler, so I only have to keep it.

The modifiers of each event decide for that event. If the installer lets go of Shift before the mouse button, the release takes the plain position, which can differ by up to 12 pixels on each axis from the one last shown. Remembering an earlier Shift would need a member that records it, and it would make it hard to leave alignment in the middle of a drag. I prefer the simple rule and state it in the comment at dragPlace().

For the visible feedback, paintEvent asks pressedRecord() whether a drag is under way and, if so, draws a dashed white line through the centre of the dragged icon for each axis it shares with another icon. The line depends on equal coordinates and not on Shift, so a plain drag that happens to match exactly shows it as well. This also avoids remembering what the last move did. The line appears once a move repaints the canvas, and it goes with the update() after the release, because pressed is then false.

The lines are drawn before the icons, so the circles and pictures cover them. The font and the white pen are set earlier in paintEvent for the room name, and the guide drawing wraps its own pen in save() and restore() so that later drawing finds the painter as before. Two flags collect the matches first, so three icons in one column still give one dashed line instead of several drawn over each other.

A test should send moves and releases with Qt::ShiftModifier and check the stored position at distances of 12 and 13 pixels, with one axis matching and with two different neighbours. It should also cover the case where the icon would land exactly on another, a neighbour outside the canvas, and the same drag without Shift. A refused store needs no separate rule: the handler still puts the icon back at pressedFrom, whichever position was tried.

@@ -3,7 +3,8 @@
  * updatelist() reads the picture name, the room name and, through loadRecords(), one record per
  * device. A press inside an icon box marks that record, and moves follow the pointer as
  * placeIcon() keeps it inside the canvas. On release the position is stored, or the icon goes back
- * where the press found it.
+ * where the press found it. With Shift held, the dragged icon lines up with another one it comes
+ * near, and during a drag a dashed line shows the column or row it shares with another icon.
  */
 #include "placementcanvas.h"
 
@@ -16,9 +17,87 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <qtmaterialstyle.h>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// With Shift held, a dragged icon lines up with another one whose left or top edge is at most
+// this many pixels away.
+constexpr int AlignReach = 12;
+
+// The place pos moves to so that the dragged icon, the one still marked as pressed, lines up with
+// the others. Each axis goes by itself to the nearest edge within AlignReach, the first in list
+// order where two are equally near, and keeps its value when there is none.
+QPoint alignToOthers(const QPoint &pos, const QList<positionRecord> &records, const QSize &canvas)
+{
+    const QPoint toCentre(view3d::IconSize / 2, view3d::IconSize / 2);
+    QPoint aligned = pos;
+    int nearestX = AlignReach + 1;
+    int nearestY = AlignReach + 1;
+    for (const positionRecord &rec : records) {
+        if (rec.pressed)
+            continue;
+        const QPoint corner(rec.xp1, rec.yp1);
+        // An edge that placeIcon() would move lies outside this canvas and is not taken.
+        const QPoint held = PlacementCanvas::placeIcon(corner + toCentre, canvas);
+        const int dx = std::abs(corner.x() - pos.x());
+        if (dx < nearestX && held.x() == corner.x()) {
+            nearestX = dx;
+            aligned.setX(corner.x());
+        }
+        const int dy = std::abs(corner.y() - pos.y());
+        if (dy < nearestY && held.y() == corner.y()) {
+            nearestY = dy;
+            aligned.setY(corner.y());
+        }
+    }
+    // Exactly on top of another icon it would hide that one: it stays under the pointer then.
+    const bool covers = std::any_of(records.cbegin(), records.cend(),
+                                    [&aligned](const positionRecord &rec) {
+                                        return !rec.pressed && aligned == QPoint(rec.xp1, rec.yp1);
+                                    });
+    return covers ? pos : aligned;
+}
+
+// Where a move or a release puts the dragged icon. The modifiers of that very event count, so
+// Shift must still be down at the release for the lined-up place to be stored.
+QPoint dragPlace(const QMouseEvent *event, const QList<positionRecord> &records, const QSize &canvas)
+{
+    const QPoint pos = PlacementCanvas::placeIcon(event->localPos().toPoint(), canvas);
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        return pos;
+    return alignToOthers(pos, records, canvas);
+}
+
+// A dashed line through the dragged icon's centre, across the canvas, for the column and for the
+// row it shares with another icon. All boxes are of one size, so equal corners mean equal centres.
+void drawAlignGuides(QPainter &painter, const positionRecord &dragged,
+                     const QList<positionRecord> &records, const QSize &canvas)
+{
+    bool sameColumn = false;
+    bool sameRow = false;
+    for (const positionRecord &rec : records) {
+        if (rec.pressed)
+            continue;
+        sameColumn = sameColumn || rec.xp1 == dragged.xp1;
+        sameRow = sameRow || rec.yp1 == dragged.yp1;
+    }
+    const int cx = dragged.xp1 + view3d::IconSize / 2;
+    const int cy = dragged.yp1 + view3d::IconSize / 2;
+    painter.save();
+    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    if (sameColumn)
+        painter.drawLine(cx, 0, cx, canvas.height() - 1);
+    if (sameRow)
+        painter.drawLine(0, cy, canvas.width() - 1, cy);
+    painter.restore();
+}
+
+} // namespace
 
 PlacementCanvas::PlacementCanvas(QWidget *parent)
     : MyDialog(parent)
@@ -101,7 +180,7 @@
 void PlacementCanvas::mouseMoveEvent(QMouseEvent *event)
 {
     if (positionRecord *rec = pressedRecord()) {
-        const QPoint pos = placeIcon(event->localPos().toPoint(), size());
+        const QPoint pos = dragPlace(event, list, size());
         rec->xp1 = pos.x();
         rec->yp1 = pos.y();
         update();
@@ -112,7 +191,8 @@
 void PlacementCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
     if (positionRecord *rec = pressedRecord()) {
-        const QPoint pos = placeIcon(event->localPos().toPoint(), size());
+        // Taken while the record is still marked, so that the icon does not line up with itself.
+        const QPoint pos = dragPlace(event, list, size());
         rec->xp1 = pos.x();
         rec->yp1 = pos.y();
         rec->pressed = false;
@@ -143,6 +223,10 @@
     painter.drawText(QRect(20, 20, textWidth, std::max(0, height() - 20)), Qt::AlignLeft | Qt::AlignTop,
                      QFontMetrics(font).elidedText(room, Qt::ElideRight, textWidth));
 
+    // Drawn before the icons, so that the lines do not cross their pictures.
+    if (const positionRecord *dragged = pressedRecord())
+        drawAlignGuides(painter, *dragged, list, size());
+
     for (const positionRecord &rec : qAsConst(list)) {
         const QRect box = view3d::iconBox(QPoint(rec.xp1, rec.yp1));
         view3d::drawIconCircle(painter, box, view3d::iconOnColor());
